The telnet log tests can only watch copies go out through the real frame sender, so a console fails when TCP decides it does, and no test can pick which console refuses which line. Make refusals controllable and pin down more of the console contract:
- no copy goes out without a sender;
- one refusal detaches that console only;
- with every slot taken, each console gets the line once, and a failed console's slot can be reused;
- UTF-8 copies follow successive lines, and the charset does not outlive the attachment.

Existing checks stay as they are.

The fixture's SetUp resets g_nSends and installs CountingSend as the log's hook. That function ends by returning TNLogFrameSend(pFrame, nSocket, pLine), so whatever the log learns about a send comes from the real frame sender and the real socket behind it. A test can count calls and read what a console receives, but it has no say in whether a particular send succeeds. The failure path of the log is therefore reachable only through the behaviour of TCP.

That matters because the log's contract is stated in terms of the hook's result. Its header says that a failed send detaches that socket only and that no more lines are tried on it. With a loopback connection whose peer has closed, the first write may still be accepted, so a test cannot say which line was the refused one. An implementation that detached only after a second failure would be hard to tell from a correct one.

The need is a second hook that writes to no descriptor. RecordingSend stores the socket number and the text of each call in g_Sent, then returns -1 when the number equals g_nRefusedSocket and 0 otherwise. The refusal becomes an input of the test. Because nothing is written, the socket numbers need no connection behind them, so a test can attach as many consoles as the log accepts without opening one TCP pair per console.

I considered teaching CountingSend to refuse and to record as well. It would then do two jobs, and its forwarding to TNLogFrameSend is what gives the end-to-end tests their value, since they prove that bytes really arrive. I prefer to leave it and the fixture's default alone. A test that wants the scripted hook installs it in its first line, and TearDown already puts TNLogFrameSend back, so nothing leaks into the next test.

g_Sent and g_nRefusedSocket are plain globals without a lock, beside atomics such as g_nSends. The log runs its sends inside Log() on the thread that logs, and the new tests log and read from the same thread, so there is no concurrent access. SetUp has to clear both, because a leftover refusal of socket 1000 would detach a console in a later test that uses the same number. The comment above them states the single-thread assumption, in case someone adds a threaded test.

SentTo collects the lines of one socket and drops their first 13 characters, the same prefix length that the existing checks skip before the level. I compare whole vectors instead of searching for a substring. A vector comparison catches a duplicated line, a missing line and a wrong order within one console at once. I deliberately do not compare the order between consoles, because the header promises every attached socket the line but says nothing about who gets it first.

The refusal test shows the difference well. Socket 1000 sits in the SetSocket slot, while 1001 and 1002 are added. Under the present hook, logging "one" would try to write to descriptor 1001 for real, and the outcome would depend on the process's descriptors. With RecordingSend and 1001 refused, the call for 1001 is recorded as ":INFO:one\r\n" and answered with -1, HasSocket(1001) is false right afterwards, and the count is 2.

The same test then refuses 1000 on "two", because the SetSocket slot is a separate member in the log's header and probably takes a separate path in the send code. GetSocket() must be -1 and the count 1. After "three", socket 1001 has one line, 1000 has two and 1002 has all three. Those three vectors state the rule completely: the refused line is the last one attempted for that console, and its neighbour loses nothing.

Next comes the full table. kMaxExtraSockets is 16, so with 1000 in its own slot and 1001 to 1016 added, the count is 17 and AddSocket(1017) returns -1. Logging "full" while 1016 is refused must produce exactly one call for each of the 17 sockets. This covers the last slot as well as the first, so an off-by-one in the loop over the slots would show up here.

The refusal of 1016 also frees its slot, since the header describes a failed slot as becoming -1 and a free slot as -1. AddSocket(1017) therefore has to succeed now, and after "next" the newcomer holds only that line, while 1016 still holds only "full". AddSocket(1018) must be refused again, which shows that one failure releases one slot. I derive the upper numbers from kMaxExtraSockets, so the test follows the limit if it changes.

The case without a hook needs care about order. The header says that the frame installs its sender when it is built and no hook is set, so the log, and with it the frame from FakeFrame(), is made before nullptr is stored. I then expect an empty console and a zero count for "unsent". The header does not say whether the socket stays attached in that situation, so I assert nothing about it and call SetSocket again before checking that "sent" arrives once CountingSend is back.

For the charset, the log keeps one converted copy per line and shares it between the consoles that want it. The risks are a copy that is stale on the next line and a second UTF-8 console that gets something else. Two UTF-8 consoles and one plain console receive 登录, then 成功, then "plain". The plain console must see the GB bytes b5 c7 c2 bc for the first line, while both others see e7 99 bb e5 bd 95. The ASCII line is identical for all three.

The charset belongs to the attachment, not to the descriptor number, and numbers are reused by the system. So the test lets 1001 fail once, attaches it again without asking for UTF-8, and logs the first text again. Its last line must now be the GB form, while 1002, which never left, still gets UTF-8. A log that kept the old flag in the slot would fail this check.

Two smaller points remain. The file names std::atomic and std::vector without including their headers, and the recorder leans on the vector further, so I include both directly. All new messages are literals or constant arrays without a percent sign, since Log probably takes a format and I do not want the tests to depend on that. The socket-backed cases remain the evidence for delivery, and the scripted ones add precise evidence for the bookkeeping.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "frame/zepframe.h"
 #include "support/files.h"
@@ -70,10 +72,39 @@
   return TNLogFrameSend(pFrame, nSocket, pLine);
 }
 
+using Lines = std::vector<std::string>;
+
+struct SentLine {
+  int fd;
+  std::string line;
+};
+
+// Every call of RecordingSend, and the socket it fails for. No lock: the log
+// calls its hook on the logging thread, here always the test's own.
+std::vector<SentLine> g_Sent;
+int g_nRefusedSocket = -1;
+
+// Writes to no descriptor: the socket numbers need no connection behind them.
+int RecordingSend(ZEPFrame*, int nSocket, const char* pLine) {
+  g_Sent.push_back({nSocket, pLine});
+  return nSocket == g_nRefusedSocket ? -1 : 0;
+}
+
+// The lines RecordingSend got for `nSocket`, from the level on.
+Lines SentTo(int nSocket) {
+  Lines lines;
+  for (const SentLine& sent : g_Sent) {
+    if (sent.fd == nSocket) lines.push_back(sent.line.substr(13));
+  }
+  return lines;
+}
+
 class ZEPTNLogTest : public testing::Test {
  protected:
   void SetUp() override {
     g_nSends.store(0);
+    g_Sent.clear();
+    g_nRefusedSocket = -1;
     g_pTNLogSend.store(&CountingSend);
   }
   void TearDown() override { g_pTNLogSend.store(&TNLogFrameSend); }
@@ -111,6 +142,22 @@
   zeroSocket.Log(__FILE__, __LINE__, LOG_INFO, "x");
   EXPECT_EQ(0, g_nSends.load());
   EXPECT_EQ("", console.Receive(50));
+}
+
+TEST_F(ZEPTNLogTest, NoHookSendsNothing) {
+  ConsolePair console;
+  ASSERT_GT(console.server, 0);
+  ZEPTNLog log(FakeFrame());  // first: a frame built without a hook installs its own
+  g_pTNLogSend.store(nullptr);
+  log.SetSocket(console.server);
+  log.Log(__FILE__, __LINE__, LOG_INFO, "unsent");
+  EXPECT_EQ(0, g_nSends.load());
+  EXPECT_EQ("", console.Receive(50));
+  g_pTNLogSend.store(&CountingSend);
+  log.SetSocket(console.server);
+  log.Log(__FILE__, __LINE__, LOG_INFO, "sent");
+  EXPECT_EQ(1, g_nSends.load());
+  EXPECT_EQ(":INFO:sent\r\n", console.Receive().substr(13));
 }
 
 TEST_F(ZEPTNLogTest, FailedSendDetachesUntilAConsoleIsSetAgain) {
@@ -137,6 +184,27 @@
   log.SetSocket(again.server);
   log.Log(__FILE__, __LINE__, LOG_INFO, "back");
   EXPECT_NE(std::string::npos, again.Receive().find(":INFO:back\r\n"));
+}
+
+// One refused line is enough, in either kind of slot; the others miss nothing.
+TEST_F(ZEPTNLogTest, FirstFailedSendDetachesThatConsoleOnly) {
+  g_pTNLogSend.store(&RecordingSend);
+  ZEPTNLog log(FakeFrame());
+  log.SetSocket(1000);
+  ASSERT_EQ(0, log.AddSocket(1001));
+  ASSERT_EQ(0, log.AddSocket(1002));
+  g_nRefusedSocket = 1001;
+  log.Log(__FILE__, __LINE__, LOG_INFO, "one");
+  EXPECT_FALSE(log.HasSocket(1001));
+  EXPECT_EQ(2, log.GetSocketCount());
+  g_nRefusedSocket = 1000;
+  log.Log(__FILE__, __LINE__, LOG_INFO, "two");
+  EXPECT_EQ(-1, log.GetSocket());
+  EXPECT_EQ(1, log.GetSocketCount());
+  log.Log(__FILE__, __LINE__, LOG_INFO, "three");
+  EXPECT_EQ((Lines{":INFO:one\r\n"}), SentTo(1001));
+  EXPECT_EQ((Lines{":INFO:one\r\n", ":INFO:two\r\n"}), SentTo(1000));
+  EXPECT_EQ((Lines{":INFO:one\r\n", ":INFO:two\r\n", ":INFO:three\r\n"}), SentTo(1002));
 }
 
 TEST_F(ZEPTNLogTest, SeveralConsolesEachGetEveryLineAndLeaveAlone) {
@@ -177,6 +245,26 @@
   EXPECT_EQ(0, log.GetSocketCount());
 }
 
+TEST_F(ZEPTNLogTest, EverySlotGetsTheLineAndAFailedOneIsFreeAgain) {
+  g_pTNLogSend.store(&RecordingSend);
+  ZEPTNLog log(FakeFrame());
+  const int kOwn = 1000;
+  const int kLast = kOwn + ZEPTNLog::kMaxExtraSockets;
+  log.SetSocket(kOwn);
+  for (int fd = kOwn + 1; fd <= kLast; ++fd) ASSERT_EQ(0, log.AddSocket(fd));
+  EXPECT_EQ(ZEPTNLog::kMaxExtraSockets + 1, log.GetSocketCount());
+  EXPECT_EQ(-1, log.AddSocket(kLast + 1));
+  g_nRefusedSocket = kLast;
+  log.Log(__FILE__, __LINE__, LOG_INFO, "full");
+  for (int fd = kOwn; fd <= kLast; ++fd) EXPECT_EQ((Lines{":INFO:full\r\n"}), SentTo(fd)) << fd;
+  // The failure freed one slot, for one newcomer.
+  EXPECT_EQ(0, log.AddSocket(kLast + 1));
+  EXPECT_EQ(-1, log.AddSocket(kLast + 2));
+  log.Log(__FILE__, __LINE__, LOG_INFO, "next");
+  EXPECT_EQ((Lines{":INFO:next\r\n"}), SentTo(kLast + 1));
+  EXPECT_EQ((Lines{":INFO:full\r\n"}), SentTo(kLast));
+}
+
 // Each console gets the copy in the charset it asked for; asking again
 // changes it without taking a second slot.
 TEST_F(ZEPTNLogTest, EachConsoleGetsTheCopyInTheCharsetItAskedFor) {
@@ -202,4 +290,33 @@
   EXPECT_EQ(2, log.GetSocketCount());
 }
 
+// Consoles in UTF-8 share the copy of the line being logged, never an earlier
+// one; a console that comes back has the charset it asks for then.
+TEST_F(ZEPTNLogTest, Utf8CopyFollowsEachLineAndEndsWithTheAttachment) {
+  g_pTNLogSend.store(&RecordingSend);
+  ZEPTNLog log(FakeFrame());
+  log.SetSocket(1000);
+  ASSERT_EQ(0, log.AddSocket(1001, true));
+  ASSERT_EQ(0, log.AddSocket(1002, true));
+  const char kLogin[] = "\xb5\xc7\xc2\xbc";  // 登录
+  const char kDone[] = "\xb3\xc9\xb9\xa6";   // 成功
+  log.Log(__FILE__, __LINE__, LOG_MESG, kLogin);
+  log.Log(__FILE__, __LINE__, LOG_MESG, kDone);
+  log.Log(__FILE__, __LINE__, LOG_MESG, "plain");
+  const Lines gb{std::string(":MESG:") + kLogin + "\r\n", std::string(":MESG:") + kDone + "\r\n",
+                 ":MESG:plain\r\n"};
+  const Lines utf8{":MESG:\xe7\x99\xbb\xe5\xbd\x95\r\n", ":MESG:\xe6\x88\x90\xe5\x8a\x9f\r\n",
+                   ":MESG:plain\r\n"};
+  EXPECT_EQ(gb, SentTo(1000));
+  EXPECT_EQ(utf8, SentTo(1001));
+  EXPECT_EQ(utf8, SentTo(1002));
+  g_nRefusedSocket = 1001;
+  log.Log(__FILE__, __LINE__, LOG_MESG, "refused");
+  g_nRefusedSocket = -1;
+  ASSERT_EQ(0, log.AddSocket(1001));
+  log.Log(__FILE__, __LINE__, LOG_MESG, kLogin);
+  EXPECT_EQ(gb[0], SentTo(1001).back());
+  EXPECT_EQ(utf8[0], SentTo(1002).back());
+}
+
 }  // namespace
